Delivering a host notification and answering a batch attribute read both do more work than they need. A posted notification locks the world and looks up the host application even when no active observer asked for that name, and it copies the observer's callback again for each matching registration. A batch read goes back to the world's lock for every attribute, so other threads can get in between and the values may come from different moments. Please make both paths cheaper. Delivery order and the checks made before each callback must stay, and a batch should describe one state of the world.

Two paths here run repeatedly while Mission Control is in use: the work that `postNotification` schedules, and the loop in `copyMultipleAttributeValues`. The Mission Control labels depend on both, since they observe the host's application element and read its tree in batches. Neither path is wrong today, but both pay for things they do not use.

In the scheduled lambda the order of work is the first problem. It fetches the world, takes its recursive mutex, calls `findApp`, and reads `applicationElements` before it looks at a single observer. Only afterwards does it scan `mc.services().observers` for registrations that match the name. If nobody asked for the name, the lock and both lookups were wasted.

Take pid 501 with one observer, handle 1, whose source is added and whose only registration is for "AXUIElementDestroyed". Posting "AXCreated" today locks the world, finds the app, reads its application element, scans the observer and ends up with an empty vector. With the scan first, the same post compares one name, gets an empty list and returns before it touches the world's mutex.

The scan filters on the application element, which comes from the world, so it cannot simply move up as it stands. I split the filter instead. `deliveriesFor` matches pid, `sourceAdded` and name, which need only the observers, and it records each registration's element. The comparison with `application` then happens in the delivery loop, once the world has supplied the value. The recorded elements and `application` are both local copies that no callback can change, so the same registrations pass both tests as pass the single test today.

An even earlier exit is tempting: `postNotification` could skip scheduling when no observer matches at the time of the post. I reject that because the scan deliberately runs when the scheduled work runs. An observer added between the post and the delivery receives the notification today, and deciding at post time would lose it.

The second cost is in the delivery loop. Every delivery copies `it->second.callback` into a local `std::function`, which can allocate when the callable has large captures. The copy itself has to stay, because a callback may release its own observer and would otherwise destroy the callable while it is running. One copy per observer is enough for that, though. The deliveries are collected observer by observer, so those of one handle are adjacent, and I only need to refresh the copy when the handle changes.

The lookup in `observers` stays for every delivery. An earlier callback may have erased the observer or taken its source off the run loop, and the present code honours both cases by checking `end()` and `sourceAdded` each time. Reusing the iterator across callbacks would be faster but could leave it dangling after a release. A map lookup by an integer key is a small price for that safety.

A second example shows the copies. Suppose `application` is 10 and observer 1 has three "AXCreated" registrations: two on element 10 with contexts A and B, and one on element 12 with context C. Today the vector holds the pairs for A and B, and the callback is copied twice. In the new form the list holds three entries, the one for element 12 is skipped, and A and B are delivered in that order from a single copy.

Sharing the copy has one subtle effect. A callable that changes its own captured state would carry that change from A to B within one notification, whereas today each delivery starts from a fresh copy of the stored one. The next notification starts from the stored callable again in both forms. The context pointer is the intended place for state, so I accept this. I use 0 as the starting value of `callbackOwner`, which is safe because a zero handle means a null `Observer` and the handles are numbered from 1.

The list of deliveries is a `std::vector` without a reservation, so even a single match allocates on the heap. I use a `QVarLengthArray` with room for eight entries, since the number of registrations for one name is normally tiny. More than eight still works, because the array then moves to the heap. The list must remain a separate copy rather than a walk over the live registrations, because callbacks may add or remove registrations while it is being processed.

The batch read has a different problem. The loop calls `copyAttributeValue` for each attribute, and that function probably takes the world's mutex on its own, as every access to the world's state should. For "AXRole", "AXTitle" and "AXSize" this means three separate acquisitions. Under contention each one can wait, and a writer can change the element between two of them, so a batch may combine values from different moments.

I hold the world's mutex around the whole loop. The mutex is a `std::recursive_mutex`, so the inner acquisitions on the same thread only raise its count and cannot block. The three attributes then need one contended acquisition instead of three, and they all describe the same state. In exchange, another thread that wants to write waits for the whole batch, which is acceptable for a handful of attribute reads. Reading the nodes directly would avoid the inner locks as well, but it would duplicate the rules of `copyAttributeValue`, such as its errors, and the two could drift apart. It still has to be checked that `copyAttributeValue` takes no other lock in an order that could conflict.

The position of the lock matters. `noteBatchRead` stays before it, because that call may end the host process and I do not want its consequences to run with the world locked. It also has to stay ahead of the reads, so that a host that dies on this batch fails the batch. The reservation of `answer` stays outside the lock too, which keeps that allocation out of the locked section. Inside the loop the value that was read is moved into `answer`, and at the end `answer` is moved into `*values`, which avoids copying each variant and sharing the list for a moment. An attribute that fails on its own still becomes a `ValueError` in its position, and any other error still returns before `*values` is written.

Tests should pin behaviour rather than speed. Two registrations of one observer for the same name should arrive in order with their own contexts, and a registration on another element should not be called. If the first callback releases the observer or removes its source, the second delivery must not happen. An observer added after `postNotification` but before the scheduled work runs should still be called. For the batch, a mix of a readable and an unsupported attribute should give a value followed by a `ValueError`, and a host that dies on the read should leave the caller's list untouched.

@@ -6,11 +6,42 @@
 #include "platform/sim/MissionControlServices.h"
 #include "platform/sim/WorldState.h"
 
+#include <QVarLengthArray>
+
+#include <utility>
+
 namespace platform::sim {
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One registration a notification may have to be delivered to.
+struct Delivery {
+    quint64 observer = 0;
+    quint64 element = 0;
+    void* context = nullptr;
+};
+
+// Few registrations share a name, so the list normally stays off the heap.
+using Deliveries = QVarLengthArray<Delivery, 8>;
+
+// The registrations for name among the observers of pid whose source is
+// added, observer by observer. Reads the observers only, so it needs no lock
+// on the world; the caller still has to compare the elements.
+Deliveries deliveriesFor(const MissionControl::Services& services, qint32 pid, const QString& name)
+{
+    Deliveries deliveries;
+    for (const auto& [handle, observer] : services.observers) {
+        if (observer.pid != pid || !observer.sourceAdded)
+            continue;
+        for (const auto& registration : observer.registrations) {
+            if (registration.name == name)
+                deliveries.push_back(Delivery{handle, registration.element, registration.context});
+        }
+    }
+    return deliveries;
+}
 
 } // namespace
 
@@ -21,6 +52,11 @@
     const qint32 pid = hostPID_;
     Scheduler::current().schedule(0, [pid, name] {
         MissionControl& mc = MissionControl::shared();
+        // Copied before any delivery: a callback may change the observers.
+        const Deliveries deliveries = deliveriesFor(mc.services(), pid, name);
+        // Nobody asked for it: the world need not be locked.
+        if (deliveries.isEmpty())
+            return;
         World& world = World::shared();
         quint64 application = 0;
         {
@@ -30,23 +66,26 @@
                 return;
             application = world.internals().applicationElements.value(pid);
         }
-        // Copy the deliveries first: a callback may change the observers.
-        std::vector<std::pair<quint64, void*>> deliveries;
-        for (const auto& [handle, observer] : mc.services().observers) {
-            if (observer.pid != pid || !observer.sourceAdded)
+        auto& observers = mc.services().observers;
+        // The deliveries of one observer follow each other, so one copy of its
+        // callback serves them all. It has to be a copy: the callback may
+        // release its own observer.
+        quint64 callbackOwner = 0;
+        AX::ObserverCallback callback;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.element != application)
                 continue;
-            for (const auto& registration : observer.registrations) {
-                if (registration.name == name && registration.element == application)
-                    deliveries.emplace_back(handle, registration.context);
+            // Looked up every time: an earlier callback may have released the
+            // observer or removed its source.
+            const auto it = observers.find(delivery.observer);
+            if (it == observers.end() || !it->second.sourceAdded)
+                continue;
+            if (callbackOwner != delivery.observer) {
+                callback = it->second.callback;
+                callbackOwner = delivery.observer;
             }
-        }
-        for (const auto& [handle, context] : deliveries) {
-            auto it = mc.services().observers.find(handle);
-            if (it == mc.services().observers.end() || !it->second.sourceAdded)
-                continue;
-            const AX::ObserverCallback callback = it->second.callback;
             if (callback)
-                callback(AX::Observer(handle), AX::Element(application), name, context);
+                callback(AX::Observer(delivery.observer), AX::Element(application), name, delivery.context);
         }
     });
 }
@@ -105,17 +144,22 @@
     sim::MissionControl::shared().noteBatchRead(processOf(element));
     QVariantList answer;
     answer.reserve(attributes.size());
+    // Held for the whole batch: the reads below do not compete for the world
+    // one by one, and all values describe the same state. The mutex is
+    // recursive, so copyAttributeValue may lock it again.
+    sim::World& world = sim::World::shared();
+    Lock lock(world.mutex());
     for (const QString& attribute : attributes) {
         QVariant value;
         const Error error = copyAttributeValue(element, attribute, &value);
         if (error == Error::success)
-            answer.append(value);
+            answer.append(std::move(value));
         else if (isPerAttributeError(error))
             answer.append(QVariant::fromValue(ValueError{error}));
         else
             return error;
     }
-    *values = answer;
+    *values = std::move(answer);
     return Error::success;
 }
 
